While text is being sent, the operator can change the sidetone only through the F dialog, which interrupts sending and asks for a number. Finding a comfortable pitch by ear therefore takes several dialogs.

Let + raise and - lower the sidetone by 50 Hz per press, with = and _ doing the same so that Shift does not matter. Sending should go on without a prompt. A step must not carry the tone above 2000 Hz or below 200 Hz, and a frequency already beyond a limit must not jump back to it. A tone silenced with X stays silent, and A brings it back at the stepped frequency.

Today the sidetone has three command letters. F calls askSidetone, which prompts for a frequency and makes it both the tone in use and the stored sidetone. X sets state.toneFrequency to inaudibleFrequency, and A copies settings.sidetoneFrequency back into it. None of them makes a small relative change. To go from 800 Hz to something slightly higher, the operator has to open a dialog, type a number, listen, and open the dialog again if the guess was wrong.

The dialog is a poor tool for this because the operator judges pitch by ear while the code is sounding. The dialogs also end the line of echoed characters, so each attempt breaks the display as well as the sending. A key that changes the frequency and returns CommandOutcome::nextCharacter avoids both problems: the text goes on, and the new tone should be heard in the characters that follow, just as the effect of A and X is.

The + and - signs are free. checkCommandKey folds only a to z, and its comment says that other characters go on unchanged to the default case, so a sign is simply dropped now. I also want = and _ accepted. On many keyboards = is the + key without Shift and _ is the - key with Shift, and the letters already work in either case. Extra case labels are enough for that, and the folding of letters can stay as it is. The comment about the default case does have to change, because four characters now have cases of their own.

The step has to start from settings.sidetoneFrequency and not from state.toneFrequency. After X the running frequency is inaudibleFrequency, which is 32767, so stepping from there would give 32717 or some clamped value unrelated to what the operator chose. Storing the result in the setting also matches what F does, and it means that A restores the stepped pitch. The sidetone is one of the values that the configuration file keeps, so a later S with a yes saves it too.

A silenced tone needs a decision. I could let + or - bring the sound back, but X is a deliberate choice and A already exists to undo it, so a step should not have that side effect. The new helper therefore always changes the setting, and copies it to state.toneFrequency only when that is not inaudibleFrequency. An exact float comparison is safe here, because X stores that very constant without any arithmetic. The cost is that a step gives no audible feedback while the tone is silenced, which seems acceptable to me.

Limits are needed because a key is easily held down, and repeated steps could otherwise run down to zero or below, where no sensible tone exists. I choose 200 and 2000 Hz, which leave plenty of room around the 800 Hz default. A plain clamp would be wrong, though. The F dialog stores what is typed without checking a range, so the sidetone may already be 2500 Hz, and a clamp would make + lower it to 2000. The limits should only stop a step that leads further away, so stepping up never returns less than the current value and stepping down never returns more.

With the sidetone and the running tone both at 800, pressing + leaves both unchanged under the present lines. Under the new ones both become 850, and a following - brings them back to 800. At 1980, + gives 2000 and a second + leaves it there. At 2500, + keeps 2500 and - gives 2450. Below the range it works the same way: at 120, - keeps 120 and + gives 170.

For the silenced case, take a sidetone of 800 and press X, then -. The running frequency stays at 32767 while the setting becomes 750. Pressing A then copies 750 into state.toneFrequency, so the tone returns at the new pitch. I want the comment at X to say this, since it already explains that the setting is kept for the sake of A. If someone types 32767 in the F dialog, the tone counts as silenced in the same way, which is reasonable for a frequency that nobody can hear.

The callers need no change. The sending loop and the wait for a time slot look for CommandOutcome::restartCycle, and a step never returns it. Live keyboard mode calls checkCommandKey only when keyboardMode is off, so a sign typed there should still be keyed as text. The command list on the main screen is probably drawn elsewhere and would not mention the new keys, so I describe them in the comment at the top of this file, and the list can be considered separately.

A test should feed each of the four characters through the polled keyboard and check both frequencies and the nextCharacter outcome. It should also pin down a step that stops at 2000 and one that stops at 200, a start beyond each limit in both directions, and the sequence X, -, A. One more useful check is that nothing is written to the screen, because sending without an interruption is the whole reason for these keys.

@@ -2,9 +2,13 @@
  * Turns one polled key into an action on the keyer and an outcome that tells the sending loop how
  * to go on. nextCharacter resumes the text, abandonText drops the rest of it, and restartCycle
  * goes up to have the main screen drawn again, which suits commands that replace the message or
- * identifier. Some dialogs choose the outcome themselves.
+ * identifier. Some dialogs choose the outcome themselves. Besides the letters, + and - (or = and _,
+ * the same keys with Shift the other way) step the sidetone up and down without a dialog, so that
+ * the operator can tune it by ear while the text goes on.
  */
 #include "transmit/command_keys.h"
+
+#include <algorithm>
 
 #include "core/console.h"
 #include "core/error.h"
@@ -17,6 +21,16 @@
 namespace dotward {
 
 namespace {
+
+// How far one press of + or - moves the sidetone, in hertz.
+constexpr float sidetoneStep = 50.0f;
+
+// The range the steps keep to, in hertz. The F dialog checks no range, so the sidetone may already
+// stand outside it.
+constexpr float lowestSteppedSidetone = 200.0f;
+constexpr float highestSteppedSidetone = 2000.0f;
+
+enum class StepDirection { down, up };
 
 // The Q dialog: ends the process with quitStatus (ProcessExit) on a yes, else abandonText.
 CommandOutcome confirmQuit(Keyer& keyer) {
@@ -32,6 +46,25 @@
   return CommandOutcome::abandonText;
 }
 
+// The sidetone one step up or down from `frequency`. A step ends at the limit it would cross; from
+// beyond that limit it changes nothing, so that up never lowers the tone and down never raises it.
+float steppedSidetone(float frequency, StepDirection direction) {
+  if (direction == StepDirection::up) {
+    return std::max(frequency, std::min(frequency + sidetoneStep, highestSteppedSidetone));
+  }
+  return std::min(frequency, std::max(frequency - sidetoneStep, lowestSteppedSidetone));
+}
+
+// The + and - keys: steps the sidetone setting, and the tone in use with it unless X silenced it.
+void stepSidetone(Keyer& keyer, StepDirection direction) {
+  Settings& settings = keyer.settings;
+  RunState& state = keyer.state;
+  settings.sidetoneFrequency = steppedSidetone(settings.sidetoneFrequency, direction);
+  // X stores exactly this value, so the comparison needs no tolerance.
+  const bool silenced = state.toneFrequency == inaudibleFrequency;
+  if (!silenced) state.toneFrequency = settings.sidetoneFrequency;
+}
+
 }  // namespace
 
 CommandOutcome checkCommandKey(Keyer& keyer) {
@@ -39,8 +72,8 @@
   // No key, or an extended key (code 0 and its scan code): nothing to do.
   if (key.size() != 1) return CommandOutcome::nextCharacter;
   char letter = key[0];
-  // Only a to z are folded, 'q' to 'Q' for example; other characters go on unchanged to the
-  // default case.
+  // Only a to z are folded, 'q' to 'Q' for example; other characters go on unchanged, the signs
+  // that step the sidetone to their own cases and the rest to the default case.
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   Settings& settings = keyer.settings;
   RunState& state = keyer.state;
@@ -53,7 +86,7 @@
       return CommandOutcome::nextCharacter;
     case 'X':
       // Only the running frequency changes. The sidetone setting is kept, which lets A bring the
-      // audible tone back.
+      // audible tone back. + and - still step the setting meanwhile, and A then uses the new value.
       state.toneFrequency = inaudibleFrequency;
       return CommandOutcome::nextCharacter;
     case 'C':
@@ -81,6 +114,15 @@
     case 'F':
       askSidetone(keyer);
       return CommandOutcome::nextCharacter;
+    case '+':
+    case '=':
+      // On many keyboards = is the + key without Shift, and _ the - key with it.
+      stepSidetone(keyer, StepDirection::up);
+      return CommandOutcome::nextCharacter;
+    case '-':
+    case '_':
+      stepSidetone(keyer, StepDirection::down);
+      return CommandOutcome::nextCharacter;
     case 'I':
       settings.identifier = enterText(keyer);
       return CommandOutcome::restartCycle;
